The random walk in `confereIgualAoLiteral` takes the called balls for the literal check from the same `EstadoSorteio` that feeds the mask check. If that object records a call or a cancel wrongly, both sides see the same wrong balls and still agree. The walk also ignores what `chama` and `cancelaUltimo` return, `filaDeUltimos` ignores the returned cancels and asks only whether ball 1 is still called, and the automatic draw test relies on `chama` to notice a repeat. These tests should judge the draw state against expectations of their own, so that such faults make them fail.

The fault is in where the expected values come from. In the walk, `conferenciaLiteral` receives `pedrasDe(estado)` and `estado.quantidade()`, while `conferenciaMascaras` receives `estado` itself. `pedrasDe` fills its table by asking `estado.chamado(n)` for each ball. The reference result and the result under test therefore start from the same object, and the comparison covers the counting but not the set of balls being counted.

A concrete case shows the gap. Suppose the walk calls 5 and then 12, and then cancels, and suppose a faulty cancel returned 12 but left it marked as called. Under the present lines `pedrasDe(estado)` has both 5 and 12 true, and the mask side probably has both bits as well, so later counts treat 12 as called on both sides and match. With a separate record, the test's list is just 5 after the cancel, its table has 12 false, and the comparison with `estado.chamado(12)` fails at that very step.

The dropped return values hide a second kind of fault. The walk calls `estado.chama(...)` on whatever `kEsimoNaoChamado` gives and never looks at the answer. If the pick were 0 or a ball already called, `chama` would refuse it, the state would stay as it was, and the step would compare the previous position again without complaint. I want the pick checked for its range and against the test's own calls, and then I want `chama` to accept it.

The remedy is a small model inside the walk: a vector `chamadas` with the calls in order, and a counter `cancelaveis` for how many of them a cancel can still take back. The counter is needed because a cancel works through the row of last numbers, which holds `kLugaresFila` places, and returns 0 when that row is empty, even though older balls may still be called. A model that simply popped the last call on every cancel would be wrong after a long enough run of cancels. A call raises the counter up to `kLugaresFila`, and a cancel that takes a ball back lowers it.

I considered keeping `pedrasDe` on the state and only adding a check of `estado.quantidade()`. That would catch a lost or doubled call but not a wrong ball, such as a cancel that removes 5 where it should remove 12. Passing the test's vector to `pedrasDe` removes the dependency, and the function stays as simple as it is now. Its index 0 is still never set, because a ball enters the vector only after the check that it lies in 1 to 60.

The old table did exercise `chamado`, and I do not want to lose that. After each step I therefore compare `estado.ordem()` with the vector, and `estado.chamado(n)` with the table for all sixty balls. Only then does the literal check run, on the table and the vector's size. When one of these checks fails, the message points at the state rather than at a distant difference in the winner counts.

The random sequence has to stay as it is, because the end of the test requires all 60 balls to be called. The walk still draws `rng.bounded(6)` only when something is called, and it draws the position of the ball only when it does not cancel, with the same upper bound. As long as the state behaves correctly, the vector's size equals `estado.quantidade()`, so each seed gives the same walk as today.

`filaDeUltimos` has a narrower version of the problem. It calls 1 to 8 and cancels some number of times, but it drops each returned ball. The expected values are easy to state: cancel `i`, counted from 0, returns `8 - i` while `i` is below `kLugaresFila`, and 0 afterwards. With eight cancels that gives 8, 7, 6, 5, 4, 3, 2 and then 0. A cancel that updated the row but returned the wrong number passes today and would fail under the new check.

The same test compares `pedras()` and `quantidade()`, but the only ball it asks `chamado` about is 1. With one cancel the count is 7, and nothing there asks whether 8 is still marked. Since the calls are 1 to 8 in order, the balls still called are exactly those up to `quantidade`, so a loop over 1 to 60 can expect `n <= quantidade`. I keep the existing check of ball 1, which states the point of the long cancel rows directly.

In the automatic draw test, a repeated pick is noticed only if `chama` refuses it. If the pick and the refusal both went wrong, sixty picks could contain a repeat and that loop would still pass. A `QSet<int>` of the balls already picked settles the question without the state, and `chama` must still accept each one. None of this changes the program, and from the documented behaviour of calls and cancels I expect every new check to hold as it stands.

@@ -36,12 +36,14 @@
     return c;
 }
 
-// Table indexed by ball number 1..60 for the literal check; index 0 is never set and stays false.
-std::array<bool, 61> pedrasDe(const EstadoSorteio &estado)
+// Table indexed by ball number 1..60 for the literal check, made from the test's own list of calls
+// and not from an `EstadoSorteio`, whose faults it would repeat. Index 0 is never set and stays
+// false.
+std::array<bool, 61> pedrasDe(const std::vector<int> &chamadas)
 {
     std::array<bool, 61> p{};
-    for (int n = 1; n <= 60; ++n)
-        p[n] = estado.chamado(n);
+    for (int n : chamadas)
+        p[n] = true;
     return p;
 }
 
@@ -96,7 +98,8 @@
 
 // Random validated sets (with numbers that have no series) and random ball
 // sequences with cancels: after every ball and every cancel the counts and the
-// winner records agree with the literal check.
+// winner records agree with the literal check, which reads the balls from a record
+// kept by the test itself; the draw state has to agree with that record too.
 void TestConferencia::confereIgualAoLiteral()
 {
     QFETCH(int, numChances);
@@ -130,18 +133,38 @@
 
     EstadoSorteio estado;
     int comGanhador = 0;
+    // The test's own record of the calls, in order.
+    std::vector<int> chamadas;
+    // How many of the latest calls a cancel can still take back: the filled places of the row.
+    int cancelaveis = 0;
     // The walk is capped at 200 steps and ends early once all 60 balls are called.
-    for (int passo = 0; passo < 200 && estado.quantidade() < 60; ++passo) {
+    for (int passo = 0; passo < 200 && chamadas.size() < 60; ++passo) {
         // About one step in six cancels the last call, and only when something is called.
         // Otherwise it picks k uniformly in 1..(60 - called), so each call is an uncalled ball.
         // With 58 called, k is 1 or 2.
-        if (estado.quantidade() > 0 && rng.bounded(6) == 0)
-            estado.cancelaUltimo();
-        else
-            estado.chama(sorteio::kEsimoNaoChamado(estado.mascara(), rng.bounded(60 - estado.quantidade()) + 1));
-        // The literal count is rebuilt from scratch from the current called table, so a cancel is
-        // checked against the state after it and not against any history.
-        const Contagem esperado = conferenciaLiteral(linhas, pedrasDe(estado), estado.quantidade(), numChances);
+        if (!chamadas.empty() && rng.bounded(6) == 0) {
+            // With the row empty a cancel returns 0 and takes nothing back.
+            QCOMPARE(estado.cancelaUltimo(), cancelaveis > 0 ? chamadas.back() : 0);
+            if (cancelaveis > 0) {
+                chamadas.pop_back();
+                --cancelaveis;
+            }
+        } else {
+            const int k = rng.bounded(60 - int(chamadas.size())) + 1;
+            const int n = sorteio::kEsimoNaoChamado(estado.mascara(), k);
+            QVERIFY(n >= 1 && n <= 60);
+            QVERIFY(std::find(chamadas.begin(), chamadas.end(), n) == chamadas.end());
+            QVERIFY(estado.chama(n));
+            chamadas.push_back(n);
+            cancelaveis = std::min(cancelaveis + 1, kLugaresFila);
+        }
+        QCOMPARE(estado.ordem(), chamadas);
+        const std::array<bool, 61> pedras = pedrasDe(chamadas);
+        for (int n = 1; n <= 60; ++n)
+            QCOMPARE(estado.chamado(n), pedras[n]);
+        // The literal count is rebuilt from scratch from the test's record, so a cancel is checked
+        // against the balls that must remain after it.
+        const Contagem esperado = conferenciaLiteral(linhas, pedras, int(chamadas.size()), numChances);
         const Contagem obtido = conferenciaMascaras(lista, estado, numChances);
         QCOMPARE(obtido.f3, esperado.f3);
         QCOMPARE(obtido.f2, esperado.f2);
@@ -316,8 +339,9 @@
     EstadoSorteio estado;
     for (int n = 1; n <= 8; ++n)
         QVERIFY(estado.chama(n));
+    // Each cancel returns the ball it takes back, from 8 down to 2, then 0 with the row empty.
     for (int i = 0; i < cancelamentos; ++i)
-        estado.cancelaUltimo();
+        QCOMPARE(estado.cancelaUltimo(), i < kLugaresFila ? 8 - i : 0);
     QStringList obtida;
     for (int lugar = 0; lugar < kLugaresFila; ++lugar)
         obtida.append(estado.textoFila(lugar));
@@ -325,6 +349,9 @@
     QCOMPARE(estado.pedras(), pedras);
     QCOMPARE(estado.quantidade(), quantidade);
     QVERIFY(estado.chamado(1));
+    // The calls were 1, 2, 3 and so on, so the balls still called are those up to `quantidade`.
+    for (int n = 1; n <= 60; ++n)
+        QCOMPARE(estado.chamado(n), n <= quantidade);
     // A call after the cancels goes to the front and the count follows.
     QVERIFY(estado.chama(60));
     // The new call takes the front, and the former front moves to slot 1.
@@ -364,10 +391,14 @@
 {
     kvr::seedRandomForTests(5);
     EstadoSorteio estado;
+    QSet<int> sorteados;
     for (int i = 0; i < 60; ++i) {
         const int n = proximoAutomatico(estado.mascara());
         QVERIFY(n >= 1 && n <= 60);
-        // Each of the 60 automatic picks must be accepted, so none repeats a called number.
+        // The test's own set shows a repeated pick even if `chama` failed to refuse it.
+        QVERIFY(!sorteados.contains(n));
+        sorteados.insert(n);
+        // Each of the 60 automatic picks must be accepted as well.
         QVERIFY(estado.chama(n));
     }
     // With every ball called there is nothing to pick, and 0 is returned.
